Going back during command entry can land on a member who is passed over. From a member's menu, "back one" always goes to the position directly before. From the confirmation it goes to the position equal to the number of able members. Either can be someone asleep, or with less than one hit point, who then gets a menu, a command and a wiped condition word.

Both back answers should return to the nearest earlier member who is actually asked. Where no earlier member is asked, the menu should offer neither going back nor starting over, and the confirmation should simply ask again.

Whether a member is asked at all is decided in MemberTurnStart. It passes over a member who is mad, whose hit points are below 1, or whose condition word fails CanAct, and it sets that member's Command to 0. The way forward through the party respects this rule, because each new position starts at TurnStart. The two ways back do not respect it: they set FightEntryMember and return CmdStep::Prompt, which draws the menu without looking at the member's state.

The first way back is answer 8 in MemberCommandPrompt. It blanks ten columns of row 16 + p and sets FightEntryMember to p - 1, whoever stands there. The second is BackFromConfirm when no flight was chosen. It reads FightAbleMembers and uses that number directly as a party position. That is only right if all the able members stand in front of all the others. As far as I know the fight does move unfit members back, so the two often agree, but nothing in these steps guarantees it, and the fraction case below breaks it even in a sorted party.

Take a party of three in which position 2 is asleep with condition word 11 and the other two are healthy. At member 3's menu, "back one" blanks row 19, where the sleeper's condition is shown, and offers the sleeper a menu. At the confirmation the able count should be 2, so the back answer also lands on position 2, although member 3 was the last one asked. With the new rule the menu's back answer goes from 3 to 1 and clears row 18, and the confirmation's goes to 3 and clears row 20.

Hit points between 0 and 1 cause the same fault without any sleeper. Able accepts anything above 0, while MemberTurnStart requires at least 1, and the present comment there even says that a fraction still counts for the back step. If the last of two members has 0.5 hit points, he is passed over on the way forward, yet the confirmation's back answer asks him. Afterwards it goes to position 1 instead.

The cause is that "is asked" exists only as a condition inside MemberTurnStart, so I give it a name, Asked, and let MemberTurnStart use it. HP >= 1 is the exact opposite of the present HP < 1 test, so the forward pass skips the same members as before. A second helper, AskedBefore, walks down from a position to the nearest one that is asked and gives 0 when there is none. Both back answers then use the same rule as the forward pass and cannot drift away from it.

I considered returning TurnStart from the back answers instead of Prompt, but that would not work. MemberTurnStart would pass the sleeper over and return NextMember, which moves on to the member the player has just left, so going back would seem to do nothing. I also considered tightening Able to need a whole hit point. That would change the value of FightAbleMembers, which other parts of the fight probably read, and it would still treat a count as a position.

The menu has to follow as well. Today backOpen is p != 1 && !Mad(g), written once in DrawMenu and once in the prompt. If position 1 is asleep, member 2 is the first to be asked, but he still sees entries 8 and 9. With the new search there is nowhere for 8 to go, so the prompt derives backOpen from the position found and passes it to DrawMenu, and the drawn buttons and the accepted keys share one value. Entry 9 disappears with entry 8, as it already does for position 1. Nothing is lost, since no command has been entered at that point.

With a mad member the menu offers no way back today, and that stays: the position is taken as 0 whenever Mad(g) holds. In the confirmation I keep the early return for an able count below 1, and add the same answer for a party where somebody counts as able but nobody is asked. The branch for a chosen flight is left alone, because it goes back to the member who chose the flight, and that member was asked.

For a party in which everybody is asked, nothing changes. At p = 3 the search gives 2, and the row cleared is 17 + 2, which is the same row 19 as 16 + 3. The confirmation finds the last position, which equals the count.

Tests should pin down a sleeper between two healthy members for both back answers, checking FightEntryMember and that the sleeper's row keeps its condition word. Further cases are a last member with 0.5 hit points at the confirmation, and a sleeper at position 1, where member 2's prompt must ignore "8" and "0". A fully healthy party belongs beside them, to show that the ordinary steps back are unchanged.

@@ -90,6 +90,23 @@
   return g.MemberValues(r, MemberValues::HP) > 0 && CanAct(g.MemberStats(r, MemberStats::Condition));
 }
 
+// Whether the member at position p is asked for a command at all. Stricter than Able: the mad
+// member is passed over, and so is one below a whole hit point. The way forward and both ways back
+// go by this one rule.
+bool Asked(const Game& g, int p) {
+  const int r = RosterSlotAt(g, p);
+  return !IsMad(g, p) && g.MemberValues(r, MemberValues::HP) >= 1 &&
+         CanAct(g.MemberStats(r, MemberStats::Condition));
+}
+
+// The nearest position before p whose member is asked, 0 when there is none. With p one past the
+// party's size it is the last member asked.
+int AskedBefore(const Game& g, int p) {
+  for (int q = p - 1; q >= 1; --q)
+    if (Asked(g, q)) return q;
+  return 0;
+}
+
 }  // namespace
 
 // Writes over what is there without blanking first, so a step that takes a command back has to
@@ -144,10 +161,9 @@
   const int p = Member(f);
   g.PartyCombat(p - 1, PartyCombat::FirstTarget) = 0;
   g.PartyCombat(p - 1, PartyCombat::CommandEntered) = 0;
-  // Passed over below one whole hit point, though a fraction still counts
-  // the member as able for the back step of the confirmation.
-  const int r = RosterSlotAt(g, p);
-  if (IsMad(g, p) || g.MemberValues(r, MemberValues::HP) < 1 || !CanAct(g.MemberStats(r, MemberStats::Condition))) {
+  // A fraction of a hit point still counts in FightAbleMembers, but such a
+  // member is passed over here and by the back steps alike.
+  if (!Asked(g, p)) {
     g.PartyCombat(p - 1, PartyCombat::Command) = 0;
     return CmdStep::NextMember;
   }
@@ -228,10 +244,10 @@
 
 // Draws the entries by number, not in table order. An open entry gets its button and colour 6; a
 // closed one keeps its text in colour 2 without a button.
-void DrawMenu(Game& g, int p, int open) {
+// `backOpen` tells whether there is an earlier member to go back to.
+void DrawMenu(Game& g, int p, int open, bool backOpen) {
   con::Color(7);
   PrintAt(23, 6, g.MemberNames[RosterSlotAt(g, p)] + con::Sjis(" は どうしますか ?"));
-  const bool backOpen = p != 1 && !Mad(g);
   for (int number = 1; number <= 9; ++number) {
     const Choice& e = Entry(number);
     // Going back and starting over are the last two numbers, so leaving the loop at 8 drops both.
@@ -290,10 +306,13 @@
   }
 
   const int open = CommandEntriesOpen(g, f, p);
-  DrawMenu(g, p, open);
+  // The member "back one" returns to. The first member asked has none before him, whatever his
+  // position, and beside a mad member there is no way back.
+  const int back = Mad(g) ? 0 : AskedBefore(g, p);
+  const bool backOpen = back > 0;
+  DrawMenu(g, p, open, backOpen);
   // The shift binds tighter than the "&", so this tests Fight's bit in the mask.
   const int fallback = (open & 1 << MemberCommand::Fight) != 0 ? MemberCommand::Fight : MemberCommand::Guard;
-  const bool backOpen = p != 1 && !Mad(g);
   for (;;) {
     // Every poll draws a number, so the rolls to come follow the player's pace.
     const std::string key = KeyOrClick(g, true);
@@ -318,10 +337,10 @@
     // and not to one who merely followed.
     if (c == MemberCommand::Flee) f.FightFleeMember = static_cast<float>(p);
     if (c == 8) {
-      // Row 16 + p is that of the member before: at p = 3 it is row 19, where member 2's word
-      // stands.
-      Blanks(69, 16 + p, 10);
-      f.FightEntryMember = static_cast<float>(p - 1);
+      // Only the word of the member gone back to is cleared: those passed over in between keep
+      // their condition.
+      Blanks(69, 17 + back, 10);
+      f.FightEntryMember = static_cast<float>(back);
       return CmdStep::Prompt;
     }
     // A dimmed entry is refused here for key and click alike. Entries 7 to 9 have left the loop
@@ -409,8 +428,11 @@
   // Whether a flight was chosen, not the last command: a last member who
   // cannot act took no part in it.
   if (f.FightFleeChosen != 1) {
-    const int p = con::CInt(f.FightAbleMembers);
     // Nobody could act: there is no member to go back to.
+    if (con::CInt(f.FightAbleMembers) < 1) return CmdStep::Confirm;
+    // The count is no position: a member passed over may stand before one
+    // who was asked, and one counted as able may not have been asked.
+    const int p = AskedBefore(g, n + 1);
     if (p < 1) return CmdStep::Confirm;
     Blanks(69, 17 + p, 10);
     f.FightEntryMember = static_cast<float>(p);
